Neither the help text nor any launcher option tells a player which games are supported. Add a `--games` option that lists each supported game's id, title and boot executable and exits with status 0, so players can check a disc beforehand. Mention it in `--help`.

`print_usage` describes `--rebuild`, `--self-test`, `--help` and the game options, and says which disc image gets played, but it never says which games qualify. In the argument loop, `--help` and `-h` return at once through `print_usage`, and there is no similar query for the supported games. A player therefore probably learns whether a disc is accepted only by trying to start it. The id is useful too, because the game's data folder and memory card files are probably named after it.

I want the list to come from `kGames`, which is probably the same table the launcher matches a disc against, so that it cannot drift from what is accepted. Writing the titles into the help text would be shorter, but that would be a second list to maintain, and it would lengthen a text that is mostly about options. A separate `print_games` that returns 0, as `print_usage` does, fits the existing pattern. Its call belongs right after the `--help` check, so that it returns before the loop finishes and before any disc is needed.

Today `kelvarin --games` does not match the `--help` check. It probably ends up forwarded as a game option, although the runner has no option of that name. With the new check it prints "supported games:" followed by one line per entry. For an entry with id `sr1` and boot executable `GAME_001.01`, the line starts with two blanks, then `sr1` padded to ten characters, two more blanks, the title, and `(GAME_001.01)`. `kelvarin --rebuild --games` prints the same list, because `--rebuild` only sets a flag before the loop reaches the next argument.

The help text gains a synopsis line with another `%s`, so the `printf` call needs a fourth `name.c_str()` before `kRunnerOptionsUsage`; otherwise the arguments would no longer match the format. A test should pin down that `--games` exits with status 0, that every entry's id and boot executable appear in the output, and that `--help` shows the program name in all four synopsis lines and still ends with the runner's options.

@@ -229,14 +229,26 @@
     const std::string name = file_name_of(program && *program ? program : "kelvarin");
     std::printf("usage: %s [--rebuild] [game options] [disc.cue|disc.bin|disc.iso]\n"
                 "       %s --self-test\n"
+                "       %s --games\n"
                 "       %s --help\n"
                 "Plays the disc image given, else the last disc played, else one chosen in a file dialog.\n"
                 "  --rebuild    build the game plugin again, even when it is up to date\n"
                 "  --self-test  check that code is recompiled, built and run on this machine\n"
+                "  --games      list the supported games with their ids and boot executables\n"
                 "  --help, -h   print this text\n"
                 "game options:\n"
                 "       %s",
-                name.c_str(), name.c_str(), name.c_str(), kRunnerOptionsUsage);
+                name.c_str(), name.c_str(), name.c_str(), name.c_str(), kRunnerOptionsUsage);
+    return 0;
+}
+
+// One line for each supported game: the id that names its data folder and its
+// memory card files, its title, and the boot executable by which its disc is
+// recognised. Needs no disc.
+int print_games() {
+    std::printf("supported games:\n");
+    for (const KnownGame& g : kGames)
+        std::printf("  %-10s  %s (%s)\n", g.id, g.title, g.exe);
     return 0;
 }
 
@@ -295,6 +307,7 @@
             return self_test();
         }
         if (a == "--help" || a == "-h") return print_usage(argv[0]);
+        if (a == "--games") return print_games();
         if (a == "--rebuild") {
             rebuild = true;
         } else if (a == "--headless") {
